The test for known transport stream ranges only covers a sector deep inside a range. Pin down the edges too: a stream in the gap between two known ranges is still new, one on a range's first or last sector is not, and clearing the ranges makes it new again. An off-by-one there would lose or duplicate recovered files.

With tsWalkActive set and the file start at sector 100, the present test expects FT_TS while tsRanges is empty and FT_NONE once Append(90, 110) is called. Sector 100 lies ten sectors from either end of that range, so the check says nothing about the ends. TsRangeList documents both ends as inclusive, and its Contains compares with >= and <=. If either comparison became strict, 90 to 110 would still contain 100 and this test would still pass.

The sector under test can stay at 100 while the ranges move around it. This avoids laying out more streams on the disk, and the bytes passed to LookupFileType stay identical, so any change in the answer must come from tsRanges. Calling Contains directly would be simpler, but it would only test the list. What matters here is whether the recognizer treats the sector as a new stream.

Before 90 to 110 is appended, the ranges 90 to 99 and 101 to 110 leave sector 100 as a one-sector gap, and the lookup must still answer FT_TS. The existing check then runs with the covering range third in the list, so it also shows that earlier ranges without a match do not end the search. After that, 90 to 100 and 100 to 110 are each tried alone, and both must give FT_NONE. Under a strict upper comparison, 90 to 100 would no longer contain 100, so the lookup would probably answer FT_TS and the check would fail. The lower end is covered in the same way by 100 to 110.

Each of these two ranges needs a Clear first, because the 90 to 110 range would otherwise hide a wrong answer. A final Clear followed by FT_TS confirms that the refusals came from the ranges and not from some other state left in the context. The failure message should give the range's two ends, so that a broken end can be identified at once. The recognizers themselves need no change.

@@ -451,9 +451,26 @@
     setup.context.tsWalkActive = true;
     setup.StartFileAt(100);
     EXPECT_EQ(LookupFileType(disk.Sector(100), setup.context), FT_TS);
+    // One range ends right before sector 100 and the other begins right after it, so neither holds
+    // the sector.
+    setup.context.tsRanges.Append(90, 99);
+    setup.context.tsRanges.Append(101, 110);
+    EXPECT_EQ(LookupFileType(disk.Sector(100), setup.context), FT_TS) << "between known streams";
     // The known range 90 to 110 covers sector 100, so the same sector is now refused.
     setup.context.tsRanges.Append(90, 110);
     EXPECT_EQ(LookupFileType(disk.Sector(100), setup.context), FT_NONE) << "inside a known stream";
+    // Both ends of a range belong to it. Each range stands alone in the list, so no other one can
+    // refuse the sector in its place.
+    const std::pair<std::uint64_t, std::uint64_t> touching[] = {{90, 100}, {100, 110}};
+    for (const auto& [first, last] : touching) {
+        setup.context.tsRanges.Clear();
+        setup.context.tsRanges.Append(first, last);
+        EXPECT_EQ(LookupFileType(disk.Sector(100), setup.context), FT_NONE)
+            << "known stream from " << first << " to " << last;
+    }
+    // Without known ranges the sector opens a new stream again.
+    setup.context.tsRanges.Clear();
+    EXPECT_EQ(LookupFileType(disk.Sector(100), setup.context), FT_TS) << "ranges cleared";
 }
 
 TEST(Recognizers, RandomSectorsAreRarelyAnything) {
